The domain handler tests check what a component's getters return after a connect, a domain choice, a lost domain or a lost channel. They do not check what the component's event callback is told in those moments. Protocol clients act on these events, so a missing or wrong one would pass unnoticed. The tests should confirm that the component hears of the new connection state and of the new domain in these cases. They should also cover a changed policy of the current domain, which must reach the component, while another domain's change must not.

The tests look at the component's domain and connection state only through its getters. After a connect they read `dapi_component_get_ddm_connection_state`, and after a domain choice or a loss they read `dapi_component_get_domain_uuid`. Those getters return the component's cached view. A correct view does not prove that the component was notified when the view changed, and at the places I change here no check reads `events_`.

This matters because of how components are used. The component header says that the core calls the event callback when the UUID, the access permission bits, the domain policy flags or the connection state change, once events are enabled. Protocol clients such as browse or the ConMon client make one component each, and they probably react to these events rather than poll the getters. A core that updated the view and skipped the callback would leave them on the old domain.

A concrete case is the choice of the domain with the byte 0xA1. Today the test fetches the component's UUID, compares it with `studio_uuid` by `memcmp` and expects 0. If the event carried the UUID made of 0xA2 bytes, or if no event came at all, that comparison would still give 0 and the test would pass. With the new check, `told_of_domain(studio_uuid)` finds no matching event, returns false once its wait runs out, and the test fails.

I want one small way to ask the question, because it comes up in several tests. `last_event` walks `events_` from the back and returns the newest event of one type, or null when there is none. Three helpers build on it, one each for the domain, the connection state and the domain policy. Each one compares the single event field that belongs to its type, so a test reads as a statement about what the component was told.

The alternative is to compare the whole sequence of events for equality, as a test could do for host notifications. I decide against it. The header also has an event type for a domain that is changing, and the number and order of events around one domain change are not something these tests should fix. What a client depends on is that the newest event of a type carries the final value, so that is what I pin down.

The helpers use `step_until` instead of looking at `events_` at once. The getters are already correct right after the call, so delivery is probably synchronous, but the tests have no need to rely on that. `step_until` evaluates its condition before it steps, so an event that has already arrived costs no waiting. The price is that a missing event is reported only after the default bound of 60 seconds, which affects a failing run and no passing one.

In the version 2 test the first new check follows the getter check for the connected state. The component must have been told `DAPI_DDM_CONNECTION_STATE_CONNECTED`, which is 2. Since the helper looks at the newest connection event, an earlier event with the value 1 for not connected would do no harm. This keeps the check independent of whether enabling events reports the starting state.

The refused choice in the same test deserves a negative check. Choosing the UUID of 0xEE returns `AUD_ERR_NOTFOUND`, and today the test stops there. I clear `events_` just before that call and then expect no event of type `DAPI_COMPONENT_EVENT_DOMAIN_CHANGED`. The clearing has to come after the check for `studio_uuid`, because otherwise the event for the valid choice would be found and the negative check would fail for the wrong reason.

When the current domain disappears from the list, the test already establishes that the component's UUID is the ad-hoc one. I pass that same `uuid` to `told_of_domain`, so the event must agree with the view and the ad-hoc value need not be spelled out a second time. The channel is still open at this point, so I also expect no connection event since the last clearing. That separates losing a domain from losing the Domain Manager.

Losing the channel is the opposite case, since both things change. The component must be told of the ad-hoc domain and of `DAPI_DDM_CONNECTION_STATE_NOT_CONNECTED`. The test then connects the same handler again, and there I add a check that the newest connection event says connected. Without it, a core that notifies a component just the first time would go unnoticed. The helper ignores the older event with the value 1, so no further clearing is needed between the two steps.

The remaining gap is a policy that changes while the domain stays current. The callback documentation of the handler says that `active_domain_changed` also covers a change of policy or rights. A new test makes "stage" the current domain with policy flags 2, which become a domain policy of 4, and then pushes a list in which the flags are 9, which stay 9. The handler and the component must both report 9, and a policy event with the value 9 must have arrived.

Before that step, the same test changes "studio" from flags 9 to 2 while "stage" is current. This is the edge case that gives the positive check its meaning, because a core that announced every list update would pass the positive half alone. The test waits until the handler's entry at index 1 shows a policy of 4, so the new list has certainly been taken in. Then it expects neither a policy event nor a domain event, and the component's policy must still be 4.

I wait for the entry itself rather than for the list flag in a host notification. Whether a change of policy flags alone raises that flag is a separate question, and this test should not depend on the answer. After the second list I check through the getter that the component's UUID is still that of "stage". I leave the access permission bits out, because their event would need its own expectation about how rights are translated.

All existing checks stay as they are, and the new ones sit beside them. The helpers need only `std::memcmp`, the event structure from the component header and the stepping function that the tests already use. Together the checks should pin down three properties. The component is told of each change that affects it, the event carries the same value as its view, and it stays silent when the change belongs to a domain it is not in.

@@ -220,6 +220,38 @@
     return f;
   }
 
+  // The newest event of one type since the last clear, or null when none has come. The pointer is
+  // good until the next step, which may add events.
+  const dapi_component_event *last_event(uint32_t type) const {
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+      if (it->type == type) {
+        return &*it;
+      }
+    }
+    return nullptr;
+  }
+
+  // The component's getters show its view; these show that its callback was told. Each steps until
+  // the newest event of the type carries the value, and does not step when it already does.
+  bool told_of_domain(const daved_domain_uuid &uuid) {
+    return daved_test::step_until(rt_, [&] {
+      const dapi_component_event *e = last_event(DAPI_COMPONENT_EVENT_DOMAIN_CHANGED);
+      return e != nullptr && std::memcmp(&e->domain_uuid, &uuid, sizeof uuid) == 0;
+    });
+  }
+  bool told_of_connection(uint32_t state) {
+    return daved_test::step_until(rt_, [&] {
+      const dapi_component_event *e = last_event(DAPI_COMPONENT_EVENT_DDM_CONNECTION);
+      return e != nullptr && e->ddm_connection_state == state;
+    });
+  }
+  bool told_of_domain_policy(uint32_t policy) {
+    return daved_test::step_until(rt_, [&] {
+      const dapi_component_event *e = last_event(DAPI_COMPONENT_EVENT_DOMAIN_POLICY);
+      return e != nullptr && e->domain_policy == policy;
+    });
+  }
+
   daved_test::ClockOffsetGuard clock_guard_;
   hostsim::FakeDomainManager dm_;
   DdmChannelSession::Config config_;
@@ -247,6 +279,7 @@
   EXPECT_EQ(session->last_token(), "token-1");
   EXPECT_EQ(available_names(), (std::vector<std::string>{"", "studio", "stage"}));
   EXPECT_EQ(dapi_component_get_ddm_connection_state(component_), DAPI_DDM_CONNECTION_STATE_CONNECTED);
+  EXPECT_TRUE(told_of_connection(DAPI_DDM_CONNECTION_STATE_CONNECTED));
 
   // Policy flags 9 stay 9; 2 becomes 4. Access policy 3 starts from all bits.
   const daved_domain_info_extended *studio = daved_domain_handler_available_domain_at(h_, 1);
@@ -287,7 +320,11 @@
   daved_domain_uuid uuid = dapi_component_get_domain_uuid(component_);
   const daved_domain_uuid studio_uuid = uuid_of(0xA1);
   EXPECT_EQ(std::memcmp(&uuid, &studio_uuid, sizeof uuid), 0);
+  EXPECT_TRUE(told_of_domain(studio_uuid));
+  // An unknown domain is refused, and the component hears nothing of the attempt.
+  events_.clear();
   EXPECT_EQ(daved_domain_handler_set_current_domain_by_uuid(h_, uuid_of(0xEE)), AUD_ERR_NOTFOUND);
+  EXPECT_EQ(last_event(DAPI_COMPONENT_EVENT_DOMAIN_CHANGED), nullptr);
 
   // A changed list: "stage" changes, a domain is added; then "studio" goes.
   session->set_domains(
@@ -309,6 +346,10 @@
   EXPECT_EQ(daved_domain_handler_get_current_domain(h_).id, DAVED_DOMAIN_ID_ADHOC);
   uuid = dapi_component_get_domain_uuid(component_);
   EXPECT_TRUE(daved_domain_uuid_is_adhoc(&uuid));
+  // For the component the fallback is a change of domain like any other. The channel is still
+  // open, so there is no word of the connection.
+  EXPECT_TRUE(told_of_domain(uuid));
+  EXPECT_EQ(last_event(DAPI_COMPONENT_EVENT_DDM_CONNECTION), nullptr);
   // The address cannot be changed while connected.
   EXPECT_EQ(daved_domain_handler_set_manual_ddm(h_, "localhost", 1), AUD_ERR_INVALIDSTATE);
 }
@@ -475,11 +516,49 @@
   daved_domain_uuid uuid = dapi_component_get_domain_uuid(component_);
   EXPECT_TRUE(daved_domain_uuid_is_adhoc(&uuid));
   EXPECT_EQ(dapi_component_get_ddm_connection_state(component_), DAPI_DDM_CONNECTION_STATE_NOT_CONNECTED);
+  // The component is told of both losses: its domain and the connection.
+  EXPECT_TRUE(told_of_domain(uuid));
+  EXPECT_TRUE(told_of_connection(DAPI_DDM_CONNECTION_STATE_NOT_CONNECTED));
 
   // The same handler connects again.
   ASSERT_EQ(daved_domain_handler_connect(h_, "user", "secret"), AUD_SUCCESS);
   EXPECT_TRUE(daved_test::step_until(
       rt_, [&] { return daved_domain_handler_get_state(h_) == DDH_STATE_CONNECTED; }, 60000));
+  // The newest connection event counts, so the one of the loss does not satisfy this.
+  EXPECT_TRUE(told_of_connection(DAPI_DDM_CONNECTION_STATE_CONNECTED));
+}
+
+TEST_F(DomainHandler, AChangedPolicyOfTheCurrentDomainReachesTheComponent) {
+  start(Trust::PinnedKey, 2);
+  ASSERT_TRUE(connect());
+  auto session = server_->latest();
+  ASSERT_NE(session, nullptr);
+  const daved_domain_uuid stage_uuid = uuid_of(0xA2);
+  ASSERT_EQ(daved_domain_handler_set_current_domain_by_uuid(h_, stage_uuid), AUD_SUCCESS);
+  ASSERT_TRUE(told_of_domain(stage_uuid));
+  // Policy flags 2 become 4, and 9 stay 9.
+  EXPECT_EQ(daved_domain_handler_get_domain_policy(h_), 4u);
+  EXPECT_EQ(dapi_component_get_domain_policy(component_), 4u);
+
+  // First the other domain changes. The handler takes the new list in, but the component is not in
+  // "studio" and hears nothing.
+  events_.clear();
+  session->set_domains({domain(10, 0xA1, "studio", 2, 3), domain(20, 0xA2, "stage", 2, 1)});
+  session->push_domain_list();
+  ASSERT_TRUE(daved_test::step_until(
+      rt_, [&] { return daved_domain_handler_available_domain_at(h_, 1)->domain_policy == 4u; }));
+  EXPECT_EQ(last_event(DAPI_COMPONENT_EVENT_DOMAIN_POLICY), nullptr);
+  EXPECT_EQ(last_event(DAPI_COMPONENT_EVENT_DOMAIN_CHANGED), nullptr);
+  EXPECT_EQ(dapi_component_get_domain_policy(component_), 4u);
+
+  // Then the current domain changes, and the component stays in it under the new policy.
+  session->set_domains({domain(10, 0xA1, "studio", 2, 3), domain(20, 0xA2, "stage", 9, 1)});
+  session->push_domain_list();
+  ASSERT_TRUE(told_of_domain_policy(9));
+  EXPECT_EQ(daved_domain_handler_get_domain_policy(h_), 9u);
+  EXPECT_EQ(dapi_component_get_domain_policy(component_), 9u);
+  const daved_domain_uuid uuid = dapi_component_get_domain_uuid(component_);
+  EXPECT_EQ(std::memcmp(&uuid, &stage_uuid, sizeof uuid), 0);
 }
 
 TEST_F(DomainHandler, RefusedHandshakeClosesTheChannelAndAReconnectWorks) {
